The sound benchmarks measure one point each: twelve sounds mixing, and one 100 KB WAV file loading. From one point nobody can tell the mixer's fixed cost from the cost of each sound, or the fixed cost of a load from the cost per byte. We want mixing also measured with no sound and with several smaller counts, and loading also measured with smaller and larger files. Load results should report throughput. A WAV file that was not written completely should count as a write failure. The two existing benchmarks must keep their names and workloads.

Each of the two benchmarks produces a single number. BM_Mix_12_Sounds starts every id in its ids array with DSBPLAY_LOOPING and mixes one second of output. BM_Sound_Load_100K writes a file with 100 * 1024 bytes of samples and times how long Sound_Load_Wav takes on it. If either number grows, the result does not say which part of the work became slower.

For the mixer, the total is probably a fixed part, such as clearing and writing the output, plus a part that grows with the number of playing buffers. Twelve sounds give one equation with two unknowns. A run with no sound gives the fixed part directly, and runs with 1, 2, 4 and 8 sounds show whether the growth is even. The load has the same structure: opening the file, reading its headers and creating a buffer should cost about the same for any file, while reading and copying the samples depends on the size.

I want to keep BM_Mix_12_Sounds and BM_Sound_Load_100K under their present names, because saved results or filters may well refer to them. Turning them into parameterised benchmarks would add an argument suffix to the reported names and break such comparisons. So each body becomes a helper, Mix_Sounds or Load_Wav, which takes the workload as a parameter. The old names become thin functions that pass 12 and 100 * 1024, and two new parameterised benchmarks, BM_Mix_Sounds and BM_Sound_Load_KB, pass state.range(0). Copying the bodies would be the other way, but then the copies could drift apart and the points would no longer be comparable.

In Mix_Sounds, only the loop that starts the sounds has to change. It now plays ids[i] for i below count. With count 12 it starts SND_SPLASH through SND_EMPTY in the same order as today. With count 2 it starts SND_SPLASH and SND_BOOGIE only, and with count 0 it starts nothing, so after Sound_Stop_All the mixer has no game sound to mix. The ids array stays inside the function, after Bench_Open_Game, because the ids are -1 until the game's sounds are loaded, and a table filled at program start would keep those values.

The playing counter becomes more useful with several counts. It reports how many sounds are really playing, so a row for 8 sounds that shows 7 reveals that one did not start. I leave it as a reported value and do not turn a mismatch into an error, because the twelve-sound benchmark does not fail on that today. The counts passed to the helper are all literals between 0 and 12, so the index stays inside the array.

For loading, I choose 1, 10 and 1000 KB around the existing 100 KB. An argument of 1 gives 1024 bytes of samples and 1000 gives 1,024,000 bytes, where today the writer can only produce 102,400. The small file mostly shows the fixed cost, and the large one mostly shows the cost of the bytes. All these sizes are even, which matters because a RIFF chunk of odd length needs a pad byte and the writer does not emit one. I state that condition in the comment on Write_Wav.

Load times at different sizes are hard to compare directly, so Load_Wav also calls SetBytesProcessed with the iteration count times the sample bytes. Since the benchmarks use manual time, the library divides by the time passed to SetIterationTime, so the rate covers the same interval as the reported time. The 100 KB benchmark gets this extra figure as well, while its measured work and time stay the same. The rate counts sample bytes and leaves out the header, which is a negligible difference except at 1 KB, where it is still small.

Reporting a rate makes one existing weakness matter more. The writer calls fputc for each sample, then fclose, and returns the path without looking at either result. If the temporary directory runs out of space, a short file is handed to the loader, and a 1000 KB file makes that more likely. Depending on how the loader treats a short data chunk, the result could be a misleading load error or a rate computed from bytes that were never in the file.

I therefore check ferror before closing and the result of fclose, because buffered data may only fail to reach the disk at that point. On failure the writer unlinks the partial file and returns an empty string. The benchmark already handles an empty path by skipping with "cannot write the WAV file", so this failure gets the right message with no new error path. ferror has to be read before fclose, since the stream is invalid afterwards.

There is no separate test to write for this, but a run should confirm a few things. The playing counter should read 0, 1, 2, 4 and 8 in the new mixing rows and 12 in the old one. The 1000 KB load still has to be checked against the loader, although DS_MAX_BUFFER_BYTES is far above that size. If the loader did refuse it, the row would be reported as an error and would not give a false time.

@@ -1,4 +1,5 @@
-// The sound's costs: mixing twelve playing sounds, and loading a 100 KB WAV file.
+// The sound's costs: mixing the game's sounds, from none to all twelve playing, and
+// loading WAV files of 1 KB to 1000 KB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +17,16 @@
 // The device pulls the mixer in blocks of this many frames.
 enum { DEVICE_BLOCK = 512 };
 
-// One second of output at the device rate with all twelve of the game's sounds
-// playing, looping so that none ends during the measurement.
-static void BM_Mix_12_Sounds(benchmark::State& state)
+// One second of output at the device rate with the first count of the game's twelve
+// sounds playing, looping so that none ends during the measurement.
+static void Mix_Sounds(benchmark::State& state, int count)
 {
     Bench_Open_Game();
     const SoundId ids[] = {SND_SPLASH, SND_BOOGIE, SND_BUBBLES, SND_CHEST_PAINS, SND_DOH, SND_MMM_BURGER,
                            SND_MMM_SPRINKLES, SND_OUT_A_HERE, SND_POP, SND_WOO_HOO, SND_STAR_SONG, SND_EMPTY};
     Sound_Stop_All();
-    for (SoundId id : ids)
-        Sound_Play(id, DSBPLAY_LOOPING);
+    for (int i = 0; i < count; i++)
+        Sound_Play(ids[i], DSBPLAY_LOOPING);
     std::vector<int16_t> out(DEVICE_BLOCK);
     for (auto _ : state) {
         for (int done = 0; done < DS_MIX_RATE; done += DEVICE_BLOCK) {
@@ -40,12 +41,25 @@
     state.counters["playing"] = playing;
     Sound_Stop_All();
 }
+
+static void BM_Mix_12_Sounds(benchmark::State& state)
+{
+    Mix_Sounds(state, 12);
+}
 BENCHMARK(BM_Mix_12_Sounds)->Unit(benchmark::kMillisecond);
 
-// An 8-bit mono 11025 Hz WAV file of 100 KB of samples.
-static std::string Write_Wav_100K(void)
+// The same second with fewer sounds: with none playing it is the mixer's fixed cost,
+// and the growth from there is the cost of each sound.
+static void BM_Mix_Sounds(benchmark::State& state)
 {
-    const uint32_t data = 100 * 1024;
+    Mix_Sounds(state, (int)state.range(0));
+}
+BENCHMARK(BM_Mix_Sounds)->ArgName("sounds")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// An 8-bit mono 11025 Hz WAV file with data bytes of samples. data must be even: the
+// pad byte of an odd chunk is not written. Empty when the file cannot be written whole.
+static std::string Write_Wav(uint32_t data)
+{
     std::string path = "/tmp/zonkar-bench-" + std::to_string(getpid()) + ".wav";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -66,14 +80,20 @@
     u32(data);
     for (uint32_t i = 0; i < data; i++)
         fputc(128 + (int)((i * 37) % 64) - 32, f);
-    fclose(f);
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
-static void BM_Sound_Load_100K(benchmark::State& state)
+// Times Sound_Load_Wav alone, on a WAV file with data bytes of samples.
+static void Load_Wav(benchmark::State& state, uint32_t data)
 {
     Bench_Open_Game();
-    std::string path = Write_Wav_100K();
+    std::string path = Write_Wav(data);
     if (path.empty()) {
         state.SkipWithError("cannot write the WAV file");
         return;
@@ -92,5 +112,19 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     unlink(path.c_str());
+    state.SetBytesProcessed((int64_t)state.iterations() * data);
+}
+
+static void BM_Sound_Load_100K(benchmark::State& state)
+{
+    Load_Wav(state, 100 * 1024);
 }
 BENCHMARK(BM_Sound_Load_100K)->UseManualTime();
+
+// The same load at other sizes: the small file shows the fixed cost of a load, the
+// large one the cost of its bytes.
+static void BM_Sound_Load_KB(benchmark::State& state)
+{
+    Load_Wav(state, (uint32_t)state.range(0) * 1024);
+}
+BENCHMARK(BM_Sound_Load_KB)->ArgName("kb")->Arg(1)->Arg(10)->Arg(1000)->UseManualTime();
